In the Map Time Groups dialog, picking the same audio group for two time groups brings no response until OK is pressed. The message then says only that multiple time groups share a group, so the user has to compare eight lists by eye. Show beside each row, while the user is choosing, whether it still has no audio group or which other time group has the same one. Also show how many rows need attention, even when the rows scroll. After OK refuses blank or duplicate choices, put the user on a row that needs mending. Keep message texts, accepted results and layout steadiness.

The dialog gives each time group a row with a label, a list of audio groups and a list of station choices. When the group in a row changes, cboGroup_Click looks at that row alone: it works out whether the chosen audio group is in use and enables or disables the station list. It compares nothing with the other rows, so a clash between two rows goes unremarked at the moment it arises.

The clash only comes to light in cmdOK_Click. There the chosen audio groups go into a std::set, and the size of the set is compared with kNumTimeGroups. That answers whether there is a duplicate, but it discards which rows are involved. The message can therefore say only that multiple time groups are mapped to the same audio group, and the refusal branch resets WasCanceled and mapping_ without pointing at any row.

Take the case where FindFreeGroupRun answers 11. The loop in FillLists selects index s + k - 2, so time group 1 gets index 10, which is Audio Group 11, and time group 8 gets index 17, which is Audio Group 18. If the user now sets time group 2 to Audio Group 13, time group 3 already has that group. Today nothing in the window reacts to the clash. On OK the set holds seven entries instead of eight, the general message appears, and the user has to find the pair alone.

With the new code, the same change immediately puts "Same group as Time Group 3" beside row 2 and "Same group as Time Group 2" beside row 3. The line above the buttons reads "Time Groups that still need attention: 2". Pressing OK still brings the same message, and afterwards the focus goes to the group list of row 2, the first row that clashes.

The second case is a blank start. When FindFreeGroupRun answers 0, the loop that makes the suggestions does not run and every group list stays empty. Each row then reads "No group selected" and the count is 8. No index changes in that situation, so cboGroup_Click is not called and cannot be relied on to write the notes. FillLists therefore has to write them itself once the suggestions are done.

The obvious alternative is to extend the message box so that it names the rows. I decide against it for two reasons. It would still leave the user uninformed until OK, and it would change texts that tests of this window may well compare. Disabling OK while something is open is also unattractive, because the button would then refuse without saying why, and the existing messages could no longer be reached.

Refreshing only the row that changed would not be enough. If row 2 moves from Audio Group 13 back to 12, the note beside row 3 must vanish as well, although row 3 itself has not changed. So each change rewrites the notes of all eight rows. That is eight rows compared with eight rows, which costs nothing noticeable, and it avoids keeping a record of earlier choices.

A note names the first other row with the same audio group, not all of them. If rows 2, 3 and 5 share a group, row 2 names 3, while rows 3 and 5 both name 2. Every row involved is still marked and counted, so the count is 3. Listing up to seven numbers would make the column much wider for a case that hardly matters, and the notes update as soon as one of the rows is corrected.

The layout must hold still while notes come and go. SteadyLabel exists for this: it takes the room of the largest of the texts it may show, so I hand it every possible note. The lists then do not shift, and the size the window is given at the start already includes the notes. The window does become somewhat wider and one line taller, which is the price of having the information there at all.

The rows live in a scrolling page, so on a small screen a marked row can be out of sight. That is why the count stands outside the page, between it and the buttons. For the same reason, giving a list the focus is not sufficient: setFocus does not make a QScrollArea scroll to the widget. I call ensureWidgetVisible first and then set the focus.

The row to visit after a refusal follows the order of the checks: a blank row comes first, and a clash only counts when no row is blank. Otherwise, with row 1 clashing and row 4 blank, the user could read that a group is missing and land on row 1. If neither condition holds, for instance because the checks themselves failed, the focus stays where it is. This step runs in an Attempt of its own after mapping_ has been cleared, so a failure there cannot affect the cancelled state.

I also want the OK check and the notes to share one definition of a clash. FirstClash replaces the set, and it compares the current indexes of the group lists. At that point every row has a choice, and the audio group number is the index plus one, so equal indexes and equal numbers are the same thing. A choice that was refused or accepted as a duplicate check before is treated identically now, and the set header is no longer needed.

The accessors and the accepted mapping do not change, which matters because the conversion of a new file reads GroupMapNum and GroupMapType for each time group after the dialog ends. The notes need no members either: the labels have object names, like the other controls, and the helper functions find them through the window. The group lists are public members, so free functions in the unnamed namespace can read them.

A test should load the window with a free run available and check that all notes and the count are empty. It should then create a clash, check the two notes and the count of 2, undo it and check that both notes disappear. A second test should start without a free run and expect eight blank notes. A third should press OK with a duplicate, expect the existing "Duplicate Mapping" message, and check that the window's focus widget is the group list of the first clashing row. It remains to be checked that the wider window still satisfies the test that fits windows to a screen, though the page scrolls if room runs short.

@@ -2,9 +2,11 @@
  * Collects, for each time group, the audio group that replaces it and whose stations that group is
  * to hold. The first showing runs Form_Load, which takes the number of audio groups from the
  * system type and has FillLists fill the lists and suggest groups. A changed group goes to
- * cboGroup_Click, which opens the station list only for groups in use. cmdOK_Click checks the
- * choices and builds mapping_, which the caller reads through the accessors after the dialog has
- * ended. SetSysType has to come before the first showing.
+ * cboGroup_Click, which opens the station list only for groups in use and brings the notes up to
+ * date: one beside each row whose choice OK would refuse, and their count above the buttons.
+ * cmdOK_Click checks the choices and builds mapping_, which the caller reads through the accessors
+ * after the dialog has ended; a refusal leads to a row to mend. SetSysType has to come before the
+ * first showing.
  */
 #include "startup/ui/frmMapGroups.h"
 
@@ -24,8 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <set>
 
 namespace qmb
 {
@@ -33,6 +35,90 @@
 namespace
 {
 constexpr const char* kModule = "frmMapGroups";
+constexpr const char* kCountNote = "lblNoteCount";
+
+QString RowNoteName(int row)
+{
+    return QStringLiteral("lblNote_%1").arg(row);
+}
+
+QString BlankText()
+{
+    return QStringLiteral("No group selected");
+}
+
+QString ClashText(int otherRow)
+{
+    return QStringLiteral("Same group as Time Group %1").arg(otherRow);
+}
+
+QString CountText(int rows)
+{
+    return QStringLiteral("Time Groups that still need attention: %1").arg(rows);
+}
+
+// The first row without an audio group; 0 when every row has one.
+int FirstBlankRow(const frmMapGroups& w)
+{
+    for (int i = 1; i <= kNumTimeGroups; ++i)
+        if (w.cboGroup[i]->currentIndex() < 0)
+            return i;
+    return 0;
+}
+
+// The first other row with the same audio group as this one; 0 when there is none. Blank rows do
+// not clash with each other.
+int ClashingRow(const frmMapGroups& w, int row)
+{
+    const int chosen = w.cboGroup[row]->currentIndex();
+    if (chosen < 0)
+        return 0;
+    for (int i = 1; i <= kNumTimeGroups; ++i)
+        if (i != row && w.cboGroup[i]->currentIndex() == chosen)
+            return i;
+    return 0;
+}
+
+// The first row that shares its audio group with another; 0 when all groups differ.
+int FirstClash(const frmMapGroups& w)
+{
+    for (int i = 1; i <= kNumTimeGroups; ++i)
+        if (ClashingRow(w, i) > 0)
+            return i;
+    return 0;
+}
+
+// Writes the notes of all rows, since a change in one row can make or end a clash in another.
+void ShowNotes(const frmMapGroups& w)
+{
+    int open = 0;
+    for (int i = 1; i <= kNumTimeGroups; ++i) {
+        const int other = ClashingRow(w, i);
+        QString text;
+        if (w.cboGroup[i]->currentIndex() < 0)
+            text = BlankText();
+        else if (other > 0)
+            text = ClashText(other);
+        if (!text.isEmpty())
+            ++open;
+        w.findChild<QLabel*>(RowNoteName(i))->setText(text);
+    }
+    w.findChild<QLabel*>(QString::fromLatin1(kCountNote))->setText(open > 0 ? CountText(open) : QString());
+}
+
+// Leads to the row a refusal is about: a blank one first, as in the checks of cmdOK_Click, then
+// one that clashes. Focus alone would not scroll the row into view.
+void GoToOpenRow(const frmMapGroups& w)
+{
+    int row = FirstBlankRow(w);
+    if (row == 0)
+        row = FirstClash(w);
+    if (row == 0)
+        return;
+    if (auto* area = w.findChild<QScrollArea*>())
+        area->ensureWidgetVisible(w.cboGroup[row]);
+    w.cboGroup[row]->setFocus();
+}
 }
 
 frmMapGroups::frmMapGroups(QWidget* parent) : QDialog(parent)
@@ -49,6 +135,11 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(Frame1);
+    // Every text a row's note may show: its label keeps the room of the longest, so the lists
+    // stay in place when a note comes or goes.
+    QStringList noteTexts{BlankText()};
+    for (int i = 1; i <= kNumTimeGroups; ++i)
+        noteTexts << ClashText(i);
     // Row i serves time group i. Entry 0 of the three arrays stays null, so loops over them start
     // at 1, while grid rows count from 0, hence i - 1.
     for (int i = 1; i <= kNumTimeGroups; ++i) {
@@ -61,6 +152,9 @@
         grid->addWidget(lblGroup[i], i - 1, 0);
         grid->addWidget(cboGroup[i], i - 1, 1);
         grid->addWidget(cboStations[i], i - 1, 2);
+        auto* note = named(new SteadyLabel(Frame1), RowNoteName(i));
+        note->setTexts(noteTexts);
+        grid->addWidget(note, i - 1, 3);
         connect(cboGroup[i], &QComboBox::currentIndexChanged, this, [this, i] { cboGroup_Click(i); });
     }
     RoomBelowAndRight(grid);
@@ -69,6 +163,13 @@
     layout->addWidget(lblMsg);
     // Eight rows of lists: on a small screen they scroll, the message and the buttons stay.
     layout->addWidget(ScrollingPage(Frame1), 1);
+    // Outside the page, so it tells of open rows that are scrolled out of view.
+    auto* count = named(new SteadyLabel(this), kCountNote);
+    QStringList countTexts;
+    for (int n = 1; n <= kNumTimeGroups; ++n)
+        countTexts << CountText(n);
+    count->setTexts(countTexts);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMapGroups::cmdOK_Click);
@@ -179,6 +280,8 @@
             for (int k = 1; k <= kNumTimeGroups; ++k)
                 cboGroup[k]->setCurrentIndex(s + k - 2);
     });
+    // Lists that stay blank send no signal, so their notes have to be written here.
+    Attempt(where, [&] { ShowNotes(*this); });
 }
 
 void frmMapGroups::cboGroup_Click(int row)
@@ -190,6 +293,7 @@
         const bool used = g >= 1 && g <= kMaxAudioGroups && g <= int(inUse_.size()) && inUse_[std::size_t(g - 1)];
         cboStations[row]->setEnabled(cboGroup[row]->currentIndex() >= 0 && used);
     });
+    Attempt({kModule, "cboGroup_Click"}, [&] { ShowNotes(*this); });
 }
 
 void frmMapGroups::cmdOK_Click()
@@ -225,12 +329,8 @@
                        MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
         }
         if (ok) {
-            std::set<int> groups;
-            for (int i = 1; i <= kNumTimeGroups; ++i)
-                groups.insert(mapping_[std::size_t(i)].AudioGroup);
-            // A set drops repeats: groups 9 to 16 leave eight entries, but with 9 chosen twice and
-            // seven different groups in all, only seven remain.
-            if (int(groups.size()) != kNumTimeGroups) {
+            // The same test that writes the notes, so a clash refused here is marked in its rows.
+            if (FirstClash(*this) > 0) {
                 MsgBox(QStringLiteral("Multiple Time Groups are mapped to the same Audio Group.  Please select a ") +
                            QStringLiteral("unique Audio Group for each individual Time Group."),
                        MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Duplicate Mapping"));
@@ -249,6 +349,7 @@
         // cmdCancel_Click, the result already reads as cancelled.
         WasCanceled = true;
         clearMapping();
+        Attempt(where, [&] { GoToOpenRow(*this); });
     }
 }
 
